The content search tests do not clean up after themselves. The first one removes LANERUN_DATA from the environment of the whole test process and does not put it back, so a test that runs later in that process does not see the value the developer set. Both tests also leave their temporary folders behind, one of them holding a copy of the game binary, and these pile up run after run. When a test ends, passed or failed, its temporary folder should be gone and the variable should be as it was before. What the existing tests check about finding data must stay the same.

The first test starts with a bare unsetenv("LANERUN_DATA"). It needs this, because contentDir consults that variable after --content and before the search folders, so a value from the developer's shell would answer for the cases that should fall through to the search. The trouble is that unsetenv acts on the whole process, and nothing in the test records the previous value. Once the test returns, the variable is gone for whatever runs next in the same process.

Both tests also take their root from testing_support::tempDir, which creates a fresh folder under the system's temp directory and has no counterpart that removes it. The folder name ends in the process id, and tempDir clears only a folder of exactly that name. A later run normally has another process id, so it makes new folders beside the old ones. The first test leaves a few empty directories, which is untidy. The second copies LANERUN_BINARY into its prefix, so it can leave a whole game binary behind each time.

Take a shell with LANERUN_DATA set to /opt/data. Under the present lines, std::getenv("LANERUN_DATA") returns a null pointer after the first test, for the rest of the process. With the value saved on entry and restored on exit, the same call returns /opt/data again. Now take a run with process id 4242. Today lanerun-test-content-search-4242 and lanerun-test-prefix-4242 both stay in the temp directory. With the new lines each folder is removed as its test ends.

I could call remove_all and setenv as the last statements of each test, but those would be skipped in just the runs that need them. The filesystem calls used here, such as copy_file and create_directories, throw on failure, and an exception leaves the body before its last line. Destructors run on a normal return, on an early return from a fatal assertion, and while GoogleTest unwinds a caught exception. So I use two small types local to this file, TempTree for the folder and DataVariableUnset for the variable. Changing tempDir itself to return an owning object would touch every other test that treats its result as a plain path, which is more than this problem calls for.

TempTree removes its folder through the remove_all overload that takes a std::error_code. The throwing overload would be wrong in a destructor, because an exception escaping there terminates the process. A folder that cannot be removed is a nuisance but says nothing about how the game finds its data, so it should not fail a check. Copying is deleted for both types, since a copy would clean up a second time, and possibly too early.

DataVariableUnset has to tell an unset variable from one set to an empty string, because restoring the wrong one would itself change the environment. A std::optional<std::string> holds that difference. The value must be copied before unsetenv is called, since the pointer from getenv need not stay valid afterwards. When there was no value, the destructor calls unsetenv again instead of doing nothing. That way, a value set while the object is alive does not leak out either.

In the two existing tests only the set-up changes. Each keeps a root, now a reference to the path inside its TempTree, so the statements that build paths from root read as before. The tree is declared first and therefore outlives everything that uses the reference. The first test creates its DataVariableUnset where the bare unsetenv stands, so the variable is still absent while the cases run. The second test does not need that object for its own process, because the game it starts is a child process whose command line probably handles the variable itself.

One cost is that a failed test no longer leaves its folder for inspection. I accept that, because the checks here print what they compared, and anyone who needs the files can stop in a debugger. Keeping folders only on failure would bring the pile-up back on a machine where a test fails repeatedly.

The clean-up deserves a test of its own, since a mistake in it would otherwise go unnoticed. It should write a file some levels down in a TempTree, confirm that the file exists, and check that the root is gone once the scope closes. For the variable, it should set LANERUN_DATA to /some/where, see it absent inside an inner scope, and read /some/where again after that scope. An outer DataVariableUnset surrounds this part, so that the test also gives back the developer's own value.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "game/session.hpp"
 #include "platform/core/datafile.hpp"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// A temp folder of the test's own, removed with all it holds when the test ends.
+struct TempTree {
+  explicit TempTree(const std::string& name) : path(testing_support::tempDir(name)) {}
+  ~TempTree() {
+    std::error_code ignored;  // a folder that cannot be removed fails no check
+    fs::remove_all(path, ignored);
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  const fs::path path;
+};
+
+// Takes $LANERUN_DATA out of the environment, and at its end puts it back as it was.
+struct DataVariableUnset {
+  DataVariableUnset() {
+    if (const char* v = std::getenv("LANERUN_DATA")) was = v;
+    unsetenv("LANERUN_DATA");
+  }
+  ~DataVariableUnset() {
+    if (was) setenv("LANERUN_DATA", was->c_str(), 1);
+    else unsetenv("LANERUN_DATA");
+  }
+  DataVariableUnset(const DataVariableUnset&) = delete;
+  DataVariableUnset& operator=(const DataVariableUnset&) = delete;
+  std::optional<std::string> was;  // none when it was not set
+};
+
 TEST(ContentSearch, ContentFirstThenBesideTheBinaryThenTheSourceTreeOfItsOwnBuildFolder) {
-  unsetenv("LANERUN_DATA");
-  const fs::path root = testing_support::tempDir("content-search");
+  const DataVariableUnset unset;
+  const TempTree tree("content-search");
+  const fs::path& root = tree.path;
   fs::create_directories(root / "prefix/bin");
   fs::create_directories(root / "prefix/share/lanerun");
   fs::create_directories(root / "build/src");
@@ -54,7 +84,8 @@
 // The whole command line, as a packager meets it: a copied prefix runs from any folder, and
 // without its data the game says in one line where it looked.
 TEST(ContentSearch, AnInstalledPrefixRunsWhereverItIsMovedAndSaysWhereItLookedWithoutItsData) {
-  const fs::path root = testing_support::tempDir("prefix");
+  const TempTree tree("prefix");
+  const fs::path& root = tree.path;
   fs::create_directories(root / "usr/bin");
   fs::create_directories(root / "usr/share");
   fs::copy_file(LANERUN_BINARY, root / "usr/bin/lanerun");
@@ -78,4 +109,24 @@
                        " (beside the binary)); give its folder with --content DIR\n");
 }
 
+// What these tests take from the machine they give back.
+TEST(ContentSearch, TheTestsLeaveTheTempFolderAndTheEnvironmentAsTheyFoundThem) {
+  fs::path root;
+  {
+    const TempTree tree("content-cleanup");
+    root = tree.path;
+    testing_support::writeFile(root / "usr/share/file", "x");
+    EXPECT_TRUE(fs::exists(root / "usr/share/file"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+
+  const DataVariableUnset outer;  // gives back the machine's own value after this test's
+  setenv("LANERUN_DATA", "/some/where", 1);
+  {
+    const DataVariableUnset inner;
+    EXPECT_EQ(std::getenv("LANERUN_DATA"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LANERUN_DATA"), "/some/where");
+}
+
 }  // namespace
